The result file tests leave gaps where a regression could pass unnoticed. A record cut short is tried with one buffer size, and characters written past that size go unchecked. The line limit is tried only with records that overshoot eighty characters by several, so a limit a little too high or too low passes. `record_to_result_file` has no case here, neither for accumulating records nor for running out of handles. When the test that follows the name to a new file finds wrong contents, it reports just an exit status. Please cover these cases and make that failure say which file is wrong and what it holds.

I start with the truncation contract of `layout_record`. The header says that it returns the full length, and that `out` holds the start of the text when the text does not fit. The present check compares 30 characters, which is one complete 24-character field plus the first six characters of the next. That shows a cut in the middle of a field, but it says nothing about a cut exactly between fields, a cut between CR and LF, or a room of zero.

The present check also cannot notice an overrun. It looks at the characters within `sizeof text` and at nothing after them, so a layout that writes one character too many still matches. To see that, the buffer has to be larger than the room it is said to have, and the surplus has to hold a known character. I therefore fill a string with `#`, eight characters longer than the full text, and pass a smaller room than the string really has.

Two values of 1.0 give 24 + 24 + 2 = 50 characters, so trying each room from 0 to 50 is cheap. For a room of 24, the new check expects a returned length of 50, the first field intact, and 34 `#` characters after it. For a room of 49, it expects the CR in place and `#` where the LF would go. At 50 the text fits exactly. The existing check for 30 characters stays, because it compares against literal text, while the new loop takes its full text from `layout`. I assert that this text is 50 characters long before the loop uses it.

The second gap is the line limit. The four-value case with 1.0 puts three fields on the first line, which is 72 characters, and a fourth field would make 96. A layout that breaks at 75 or at 90 instead of 80 gives the same result for that record, so the case does not pin the limit closely.

The field widths are 12, 15 and 24, all multiples of three. No line of fields can therefore be 79 or 80 characters long, and the closest lengths on either side of the limit are 78 and 81. Two doubles and two floats make 24 + 24 + 15 + 15 = 78 and must stay on one line. One double, three floats and an integer make 24 + 45 + 12 = 81, so the integer must start a second line. With those two cases, any limit below 78 or above 80 fails.

I add one more layout case, because mixed widths raise a question that equal widths cannot. After two doubles and a float the line stands at 63 characters, so a third double would reach 87 and goes to the next line. An integer after it would still fit on the first line, at 75 characters, but it has to follow the double. This pins the order of the fields as well as the place of the break.

Next comes the child process that follows the name to a new file. It compares three files, joins the comparisons with `&&` and exits with 0 or 1. If `moved.txt` holds the wrong records, the test reports exit status 1 and nothing else, and the same status stands for the other two files. Because `&&` stops at the first mismatch, a second wrong file is not even read.

One alternative is to move the comparisons into the parent and use `EXPECT_EQ` there. That depends on the child and the parent sharing one `TempDir`, which fails under the threadsafe style of death tests, where the child runs the test again from its start and makes its own directory. I keep the comparisons in the child. A helper, `file_holds`, prints the path, the contents found and the contents expected to standard error, and a failed `EXPECT_EXIT` includes that output in its report. `testing::PrintToString` makes the CR and LF visible as escapes. Each result is combined as `file_holds(...) && ok`, with the call on the left, so all three files are examined even after a mismatch.

The six string constants in that function differ only in their digit. A small function, `digit_record`, builds the same line from two 12-character integer fields and the 15-character float field, followed by CR LF. I build it from literal pieces and do not call `layout`, so the expected file contents stay independent of the code under test. For 3 it gives eleven spaces and a 3, twice, then `   1.000000    ` and the line end, which is what the constant `three` holds today.

`record_to_result_file` is declared as opening `Result.txt` with "Replace" and then writing the record, as happens before every record. The risk in such a call is that "Replace" is taken literally, so that each record wipes out the one before it. The new child therefore makes two records and checks the file after each. After the first, the file must hold one line, and after the second it must hold both. The second record uses doubles, so the file also receives fields of another width. I compare it with a literal line, again so that a layout fault cannot hide on both sides.

The same call needs the failure case. The present test expects exit status 30 and a message naming unit 1 and the file, then checks that no `Result.txt` was left behind. Since `record_to_result_file` opens the file before it writes, the same status and the same message should follow when no handle is left. I repeat the case through that call with the same regular expression, and check once more that the file does not exist.

I leave out two neighbouring situations. One is a `Result.txt` that is already there before the first open, and the other is a name that leads back to a file written earlier. The declarations do not settle what should happen to the old contents in either case, so an expectation would be a guess. I also need `<cstdio>` for `std::fprintf`, and I include `<initializer_list>` directly because `layout` names that type itself.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -15,6 +17,22 @@
 using namespace test_support;
 using textio::value_of;
 
+// The line of the record i, i, 1.0f, for an i of one digit.
+std::string digit_record(int i) {
+  const std::string field = std::string(11, ' ') + std::to_string(i);
+  return field + field + "   1.000000    \r\n";
+}
+
+// Whether the file holds `expected`; if not, says on standard error what it
+// holds, which the report of a failed EXPECT_EXIT repeats.
+bool file_holds(const std::string& path, const std::string& expected) {
+  const std::string found = read_file(path);
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s holds %s, not %s\n", path.c_str(),
+               testing::PrintToString(found).c_str(), testing::PrintToString(expected).c_str());
+  return false;
+}
+
 std::string layout(std::initializer_list<textio::ResultValue> values) {
   char text[1024];
   return std::string(text, textio::layout_record(values, text, sizeof text));
@@ -24,6 +42,16 @@
   char text[30];
   EXPECT_EQ(textio::layout_record({value_of(1.0), value_of(1.0)}, text, sizeof text), 50u);
   EXPECT_EQ(std::string(text, sizeof text), std::string("   1.00000000000000     ") + "   1.0");
+}
+
+TEST(RecordLayout, NothingIsWrittenPastTheRoom) {
+  const std::string full = layout({value_of(1.0), value_of(1.0)});
+  ASSERT_EQ(full.size(), 50u);
+  for (std::size_t room = 0; room <= full.size(); ++room) {
+    std::string text(full.size() + 8, '#');
+    EXPECT_EQ(textio::layout_record({value_of(1.0), value_of(1.0)}, &text[0], room), 50u) << room;
+    EXPECT_EQ(text, full.substr(0, room) + std::string(text.size() - room, '#')) << room;
+  }
 }
 
 TEST(RecordLayout, FieldsFollowEachOtherAndLinesBreakBeforeTheFieldThatPassesEighty) {
@@ -57,6 +85,21 @@
             one + one + one + "\r\n" + one + "\r\n");
 }
 
+TEST(RecordLayout, MixedWidthsFillALineUpToTheLimit) {
+  const std::string i = "           1";
+  const std::string f = "   1.000000    ";
+  const std::string d = "   1.00000000000000     ";
+  // Every width is a multiple of three: 78 is the fullest line, 81 the first
+  // that is too long.
+  EXPECT_EQ(layout({value_of(1.0), value_of(1.0), value_of(1.0f), value_of(1.0f)}),
+            d + d + f + f + "\r\n");
+  EXPECT_EQ(layout({value_of(1.0), value_of(1.0f), value_of(1.0f), value_of(1.0f), value_of(1)}),
+            d + f + f + f + "\r\n" + i + "\r\n");
+  // The last field would still fit on the first line, but keeps its order.
+  EXPECT_EQ(layout({value_of(1.0), value_of(1.0), value_of(1.0f), value_of(1.0), value_of(1)}),
+            d + d + f + "\r\n" + d + i + "\r\n");
+}
+
 // In a child of this test: records through the same name accumulate; once the
 // name leads to another file, that file is created and the next record is its
 // first line, while the old file keeps what it had.  A current directory
@@ -78,21 +121,34 @@
   record(5);
   if (rename((dir + "/sub").c_str(), (dir + "/moved-sub").c_str()) != 0) _exit(126);
   record(6);
-  const std::string one = "           1           1   1.000000    \r\n";
-  const std::string two = "           2           2   1.000000    \r\n";
-  const std::string three = "           3           3   1.000000    \r\n";
-  const std::string four = "           4           4   1.000000    \r\n";
-  const std::string five = "           5           5   1.000000    \r\n";
-  const std::string six = "           6           6   1.000000    \r\n";
-  const bool ok = read_file(dir + "/moved.txt") == one + two &&
-                  read_file(dir + "/Result.txt") == three &&
-                  read_file(dir + "/moved-sub/Result.txt") == four + five + six;
+  bool ok = file_holds(dir + "/moved.txt", digit_record(1) + digit_record(2));
+  ok = file_holds(dir + "/Result.txt", digit_record(3)) && ok;
+  ok = file_holds(dir + "/moved-sub/Result.txt",
+                  digit_record(4) + digit_record(5) + digit_record(6)) && ok;
   _exit(ok ? 0 : 1);
 }
 
 TEST(ResultFile, NameThatLeadsToAnotherFileStartsThatFile) {
   TempDir dir;
   EXPECT_EXIT(follow_the_name_to_a_new_file(dir.path()), testing::ExitedWithCode(0), "");
+}
+
+// In a child of this test: the call that opens and writes in one keeps the
+// records before.
+[[noreturn]] void record_twice_in_one_call_each(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  textio::record_to_result_file({value_of(1), value_of(1), value_of(1.0f)});
+  bool ok = file_holds(dir + "/Result.txt", digit_record(1));
+  textio::record_to_result_file({value_of(0.05000000074505806), value_of(0.0), value_of(1.0f)});
+  ok = file_holds(dir + "/Result.txt",
+                  digit_record(1) +
+                      "  5.000000074505806E-002  0.000000000000000E+000   1.000000    \r\n") && ok;
+  _exit(ok ? 0 : 1);
+}
+
+TEST(ResultFile, RecordsMadeInOneCallAccumulate) {
+  TempDir dir;
+  EXPECT_EXIT(record_twice_in_one_call_each(dir.path()), testing::ExitedWithCode(0), "");
 }
 
 TEST(ResultFile, TooManyOpenFilesIsAnOpenFailure) {
@@ -108,6 +164,17 @@
       testing::ExitedWithCode(30),
       "^boxwave: severe \\(30\\): the file could not be opened, unit 1, file .*/Result.txt\n");
   EXPECT_FALSE(file_exists(dir.file("Result.txt")));
+  // The same through the call that opens and writes in one.
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        while (dup(0) >= 0) {
+        }
+        textio::record_to_result_file({value_of(1), value_of(1), value_of(1.0f)});
+      },
+      testing::ExitedWithCode(30),
+      "^boxwave: severe \\(30\\): the file could not be opened, unit 1, file .*/Result.txt\n");
+  EXPECT_FALSE(file_exists(dir.file("Result.txt")));
 }
 
 }  // namespace
